bench_plugin can present failed loads as timings. If the filter fails in a timed round or in the first-use child, or a child crashes, the failure value or crash code goes into a median, and the printed ratio or first-call cost is wrong while the run looks successful. The bench should stop with an error and exit code 1 in these cases, and show the exit code of a child that ended without a measurement. If the first-touch probes cannot get memory, say so instead of printing a negative time. First-call times may be capped at 99,999 ms.

The purpose of this bench is to compare two medians against a goal, so a number that does not come from a successful load is worse than no number. In several places the code takes a failure for a timing. They share one cause: a sentinel or an exit code travels in the same channel as the measurement, and the receiver does not separate the two.

The first place is the loop over the rounds. It pushes the results of direct() and throughLoader() straight into directTimes and loaderTimes, and Median then sorts whatever is there. Both calls use -1 for a load that failed; that follows from their own bodies, and I rely on it here. A -1 sorts to the front and shifts the median towards the faster rounds.

Suppose the direct median is 0.300 s and the loader's rounds would be 0.31, 0.32, 0.33, 0.34 and 0.35 s. The loader median is 0.33 and the ratio is 1.100. If the last round fails, the sorted list is -1, 0.31, 0.32, 0.33, 0.34, the median becomes 0.32 and the ratio 1.067, so a failure makes the result look better. If three loader rounds fail, the median is -1 and the ratio is -3.333, which formally meets a goal of at most 1.10.

The second place is FreshProcessFirstUse. It subtracts the median of three later calls from the first call, and checks none of the four. If the first call fails with -1 and the later ones take 0.3 s, the difference is -1300 ms, and std::max turns it into 0. If the first takes 0.4 s and the later ones fail, the difference is 1400 ms. Neither figure is a cost of the first use.

Even a correct check there would not be enough on its own, because the function returns 0 when the plug-in does not load, and 0 is also a legitimate answer: a first use that costs nothing extra. The parent cannot tell these apart. Since firstUse is subtracted in the "helper added" figure, a false 0 charges the helper with time that belongs to the codec.

The third place is RunChild, which returns any exit code as a long long. A child that dies of an access violation ends with 0xC0000005, which is 3221225477 as a positive number, so a check for a negative result lets it pass. Read as whole milliseconds, that is over 3.2 million seconds. Read as a first call packed by the factor 10,000, it is 322122 ms for the call and 5477 ms for the helper's start. The second pair is alarming, but a median could well hide one such value completely.

So the exit code itself has to say whether it carries a measurement. I put a mark in the top two bits: 01 means a measurement, and the lower 30 bits hold it. Small exit codes such as 0, 1 or 3 have 00 there. Crash codes have 10 or 11, as in 0x80000003 and 0xC0000005. MeasuredExitCode makes the code and MeasurementIn reads it, returning -1 for anything unmarked, which fits the negative-means-failure convention that main already applies to firstUse.

The obvious smaller fix is to reserve one value, for instance to return the milliseconds plus one and keep 0 for failure. That separates a clean failure from a free first use, but not a crash or an abort, because those codes still look like milliseconds. A pipe or a result file would carry more data, but it needs handles, cleanup and its own error paths for a single integer. The marked exit code keeps the present mechanism.

Thirty bits hold up to 1,073,741,823, so the packed first call needs a bound. Today int(call * 1000) * 10000 exceeds the range of int once the call takes 214,749 ms, and the plug-in host allows a single plug-in call up to five minutes. I cap the call at 99,999 ms, just as the helper's start is already capped at 9,999 ms. The largest packed value is then 999,999,999, which fits. A call that slow is far beyond the 150 ms goal, so the exact figure no longer matters.

In FreshProcessFirstUse I stop at the first call that fails, unload the plug-ins in every case and then return the unmarked 0. A negative difference between successful calls remains possible through noise, and it still becomes 0, because MeasuredExitCode clamps its argument at zero. For example, a first call of 0.45 s with a later median of 0.30 s now gives 0x40000000 plus about 150, and the parent reads back about 150.

RunChild can now fail for more reasons than before, so the message "the child process did not start" would often be untrue. RunChild therefore prints the mode and the exit code when a child ended without a measurement, and main says that the first use could not be measured. With 0xC0000005 on the screen, a crash can be told from a plug-in that did not load, which shows as 0x00000000.

In the rounds I check each pair at once instead of after the loop. A plug-in that hangs costs 30 seconds before its helper is ended, so there is no point in running the rest. I also do not want to repeat or skip a failed round: a load that fails after the warm-up succeeded is a finding in itself, and a median over fewer rounds would contradict the printed count. The bench names the round and returns 1.

The two first-touch probes have the same weakness on a smaller scale. They are multiplied by 1000 directly inside the printf call, so a probe that could not get its memory would show as -1000.0 ms. I take both values first and print a plain sentence if either is negative. This does not end the run with an error, because the line is only there for scale and the figures above it are valid by then.

There is no unit test around a bench, so what needs checking is mostly arithmetic. MeasurementIn(MeasuredExitCode(v)) must give v for 0, 150 and 999,999,999, and MeasurementIn must give -1 for 0, 1, 3, 0x80000003 and 0xC0000005. By hand, a filter that refuses the picture in the child should end the bench with the child's exit code and the new message. On a run where every load succeeds, the printed lines keep their wording.

@@ -100,6 +100,24 @@
     return seconds;
 }
 
+// A child of this bench hands its measurement over as its exit code. The
+// mark in the top two bits (01) tells it from the other ways a child ends:
+// small codes, such as the 0 of a failed attempt or the 3 of abort(), have
+// 00 there, and those of crashes (0x80000003, 0xC0000005) have 10 or 11.
+constexpr DWORD kMeasurementMark = 0x40000000;
+constexpr DWORD kMeasurementBits = 0x3FFFFFFF;
+
+// The exit code that carries value; a negative value counts as 0.
+int MeasuredExitCode(int value) {
+    return int(kMeasurementMark | DWORD(std::clamp(value, 0, int(kMeasurementBits))));
+}
+
+// The value an exit code carries, or -1 when it is not a measurement.
+long long MeasurementIn(DWORD exitCode) {
+    if ((exitCode & ~kMeasurementBits) != kMeasurementMark) return -1;
+    return static_cast<long long>(exitCode & kMeasurementBits);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -107,15 +125,21 @@
 
 // In a child of this bench: the plug-in's first use in a new process, as the
 // helper meets it (its codec libraries load there for the first time), on
-// top of the median of three later calls. Exit code: whole milliseconds.
+// top of the median of three later calls. Exit code: whole milliseconds, as
+// MeasuredExitCode marks them; 0, unmarked, when any of the calls failed.
 int FreshProcessFirstUse(const char* path) {
     if (!direct::LoadPluginsFromProgramFolder() || direct::PluginCount() < 1) return 0;
     const direct::PluginEntry* wic = direct::PluginAt(0);
-    double first = TimedGetPicture(wic, path);
+    const double first = TimedGetPicture(wic, path);
+    bool allRead = first >= 0;
     std::vector<double> later;
-    for (int i = 0; i < 3; ++i) later.push_back(TimedGetPicture(wic, path));
+    for (int i = 0; allRead && i < 3; ++i) {
+        later.push_back(TimedGetPicture(wic, path));
+        allRead = later.back() >= 0;
+    }
     direct::UnloadPlugins();
-    return std::max(0, int((first - Median(later)) * 1000));
+    if (!allRead) return 0;
+    return MeasuredExitCode(int((first - Median(later)) * 1000));
 }
 
 // Seconds to touch every page of new memory of the picture's size once, as
@@ -157,8 +181,9 @@
 // In a child of this bench: the first call after the plug-ins were set up,
 // as a viewer that has just started makes it. It starts the helper and
 // waits for it to bind, then reads the picture through it. Exit code: the
-// whole milliseconds of the call times 10,000 plus those of the helper's
-// start and bind; 0 when it failed.
+// whole milliseconds of the call (at most 99,999) times 10,000 plus those of
+// the helper's start and bind (at most 9,999), as MeasuredExitCode marks
+// them; 0, unmarked, when it failed.
 int FreshProcessFirstCall(const char* path) {
     const double start = Now();
     if (!LoadPluginsFromProgramFolder() || PluginCount() < 1) return 0;
@@ -169,11 +194,14 @@
     if (ok) Free(header, pixels);
     UnloadPlugins();
     if (!ok) return 0;
-    return int(call * 1000) * 10000 + std::min(9999, int(helperStart * 1000));
-}
-
-// Runs the given mode of this bench in a child; its exit code, or -1 when
-// it could not run.
+    const int callMs = std::min(99999, int(call * 1000));
+    const int helperStartMs = std::min(9999, int(helperStart * 1000));
+    return MeasuredExitCode(callMs * 10000 + helperStartMs);
+}
+
+// Runs the given mode of this bench in a child; the measurement it hands
+// over, or -1 when it could not run or ended without one (it failed or
+// crashed), which is then printed with its exit code.
 long long RunChild(const char* mode, const std::string& path) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -189,7 +217,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return static_cast<long long>(code);
+    const long long measurement = MeasurementIn(code);
+    if (measurement < 0)
+        std::printf("bench_plugin: the child run with %s ended without a measurement (exit code 0x%08lX)\n",
+                    mode, code);
+    return measurement;
 }
 
 // The first use varies much from one new process to the next (what the
@@ -264,7 +296,7 @@
     // that the helper's own share of its first call can be told apart.
     const double firstUse = FirstUseInNewProcess(path);
     if (firstUse < 0) {
-        std::printf("bench_plugin: the child process did not start\n");
+        std::printf("bench_plugin: the plug-in's first use in a new process could not be measured\n");
         return 1;
     }
 
@@ -291,8 +323,16 @@
     }
     std::vector<double> directTimes, loaderTimes;
     for (int round = 0; round < kRounds; ++round) {
-        directTimes.push_back(direct());
-        loaderTimes.push_back(throughLoader());
+        const double directTime = direct();
+        const double loaderTime = throughLoader();
+        // A failed load has no time: it must not slip into the medians.
+        if (directTime < 0 || loaderTime < 0) {
+            std::printf("bench_plugin: the picture did not load %s in round %d of %d\n",
+                        directTime < 0 ? "directly" : "via the plug-in helper", round + 1, kRounds);
+            return 1;
+        }
+        directTimes.push_back(directTime);
+        loaderTimes.push_back(loaderTime);
     }
     double directMedian = Median(directTimes);
     double loaderMedian = Median(loaderTimes);
@@ -306,10 +346,16 @@
         "added %.1f ms (goal: under 150 ms)\n",
         (firstCall - loaderMedian) * 1000, helperStart * 1000, firstUse * 1000,
         (firstCall - loaderMedian - firstUse) * 1000);
-    std::printf(
-        "for scale: the first touch of a new block of the picture's size takes %.1f ms here, of a new "
-        "mapping %.1f ms\n",
-        FirstTouchOfPictureSizedBlock() * 1000, FirstTouchOfPictureSizedMapping() * 1000);
+    const double blockTouch = FirstTouchOfPictureSizedBlock();
+    const double mappingTouch = FirstTouchOfPictureSizedMapping();
+    if (blockTouch < 0 || mappingTouch < 0) {
+        std::printf("for scale: the first touch of new memory of the picture's size could not be measured\n");
+    } else {
+        std::printf(
+            "for scale: the first touch of a new block of the picture's size takes %.1f ms here, of a new "
+            "mapping %.1f ms\n",
+            blockTouch * 1000, mappingTouch * 1000);
+    }
     UnloadPlugins();
     direct::UnloadPlugins();
     CoUninitialize();
